The panel order tests check a move mostly by titles. They would pass if a move mixed up the buttons, ids or hidden marks of two panels. They would also pass if a move threw away edits in progress, because the working copy they compare equals the saved buttons. Nothing follows one panel through several moves in a row. Please make the tests pin down that panels move whole, in memory and in the file, that the selection stays, that the move queries agree with what the move does, and that uncommitted button edits survive and are later saved into the right panel.

The job of these tests is to say what a move of the selected panel does. Today the table-driven test calls `moveSelectedPanelRight()` or `moveSelectedPanelLeft()`, compares `titles()` with `c.order`, and for a successful move compares `storedTitles()` with the same list. Both helpers reduce a panel to its title, so everything else a panel holds is outside these two checks.

That matters because a `PanelDefinition` is much more than a title: it has an id, an accent, buttons, a kind and a hidden flag. A faulty swap could exchange some of these fields and leave others behind. The refused moves are covered better, since they compare the file byte for byte with `before`. The successful ones are where the gap lies, and those are the moves that rewrite the user's file.

Take B moving left over the hidden A. Suppose a broken move exchanged only the titles. The titles then read B, A, C in memory and in the file, and the present checks accept that. The first panel, however, would be called B while still having A's id, A's buttons and `isHiddenFromNavigation` set to true. If I compare whole definitions, the expected first panel is B with its own id and the flag false, so the check fails as it should.

For the expected value I add a helper that arranges the fixture's `panels` by a list of titles, so the `order` column keeps its readable form and gains a stricter meaning. The alternative is to write further columns for flags and buttons, but that repeats in every row what the fixture already knows. `PanelDefinition` has a defaulted `operator==`, so two lists compare directly. I keep the title comparisons beside the new ones, because a failed list of titles is far easier to read than a failed list of whole definitions.

The baseline needs some care. I set `panels` to `store.panels()` right after `load(panels)`, so the comparison measures what the moves do to the loaded panels and not what reading the file does to them. The fidelity of loading probably has tests elsewhere, and a fault there should not appear here as a fault of moving. The copy stays fixed while the cases run, because the swaps happen in the store's own list.

The queries `canMoveSelectedPanelLeft()` and `canMoveSelectedPanelRight()` have a test of their own on panels set directly, but nothing ties them to the result of a move. If a query said no while the move worked, a control relying on it would probably be disabled for no reason. So before each move in the table I ask the query for that direction and expect true exactly when the case's style is `success`. This also covers the hidden neighbour, which the store's header says counts like any other.

The selection deserves the same attention. A move changes the place of a panel, not which panel is selected, and the editing test already expects `selectedPanelID()` to stay on B. I record the id just before each move in the table and compare it afterwards, for the refused moves too. A move that kept an index instead of an id would then leave the neighbour selected, and this check would show it.

One move at a time still leaves repeated moves open, and that is how someone takes a panel across the row. I add a test that takes A from place 0 to place 2 and back. The first move gives B, A, C, the second gives B, C, A, and a third move right has to leave B, C, A alone. The way back mirrors this. At each step `selectedPanelIndex()` must give A's place, left must be possible only when the place is above 0, and right only when it is below 2.

The saving side influences the shape of that test. `save()` returns at once and writes on a worker thread, and saves asked for during a write become one later save. Reading the file through the sandbox waits for the saves, so reading it after every step would keep the moves apart. I therefore read the file only when A stands at an end, so the move out of the middle place follows without a wait for the file. What the file holds then has to be the latest order, not an intermediate one.

The editing test has a subtler weakness. Its comment says that moving B does not reload the working copy, yet it compares `workingButtons()` with `panels[1].buttons`, and a reload would produce the same buttons. The comparison can't distinguish the two outcomes; only the selection size might give a reload away. I change a label to "Edited" in the working copy before the move. A reload would then bring back the loaded label, while a correct move keeps "Edited". The equality with the panel's buttons still has a purpose, so I check it right after editing starts.

An edit that survives in the working copy is only useful if it is later stored in the right panel. After the move I call `commitWorkingButtons()` and read the file: the third panel, B, must have the edited label, and the second, C, must still have its own buttons. If the commit used B's old place, the label would end up in C. For B I compare the label and not the whole button, because whether a commit also adjusts positions to the grid still has to be checked and isn't the concern here. I also check that the selected id is the edited button's, because a size of 1 alone doesn't say which button it is.

These are changes to expectations only, and each one rests on behaviour that the store's header or the existing checks already state. Two decisions remain. I don't count change signals, because how many a move sends is not something these tests promise. I also don't claim anything about whether the move itself writes the uncommitted label, since the test only needs the label to be in B after the commit. The opening comment of the file gets a small correction, because the queries are now asked during moves as well.

@@ -2,7 +2,8 @@
  * Checks moving the selected panel one place left or right: the new order in memory and in the
  * file, the toast shown, and the queries that tell whether a move is possible. Panels are told
  * apart by their titles A, B and C. Moves start from a loaded file, so that a refused one can be
- * shown to leave its bytes alone, while the queries work on panels set directly in the store.
+ * shown to leave its bytes alone, and check that panels move whole and that the queries foretell
+ * the outcome. The queries also have a test of their own, on panels set directly in the store.
  */
 #include "EditingFixture.h"
 
@@ -19,6 +20,17 @@
             list << panel.title;
         return list;
     }
+    // The fixture's panels, whole, in the order of the titles in `order`.
+    QList<PanelDefinition> inOrder(const QStringList& order) const
+    {
+        QList<PanelDefinition> list;
+        for (const QString& title : order)
+            for (const PanelDefinition& panel : panels)
+                if (panel.title == title)
+                    list << panel;
+        return list;
+    }
+    void moveSelected(bool right) { right ? store.moveSelectedPanelRight() : store.moveSelectedPanelLeft(); }
     QStringList storedTitles()
     {
         QStringList list;
@@ -33,6 +45,8 @@
     // A hidden panel still counts as a neighbour, so B moving left changes places with A.
     panels[0].isHiddenFromNavigation = true;
     load(panels);
+    // The moves are measured against the panels as loaded; this copy stays in the order A, B, C.
+    panels = store.panels();
     const struct {
         const char* name;
         int selected; // -1: none, 9: an id no panel has
@@ -60,18 +74,52 @@
                                                   : std::optional<QString>(store.panels()[c.selected].id));
         // Without this, a toast from the previous case could pass for this one's.
         sandbox.toasts.dismiss();
-        c.right ? store.moveSelectedPanelRight() : store.moveSelectedPanelLeft();
+        // The query for the same direction must say yes exactly when the move then succeeds.
+        EXPECT_EQ(c.right ? store.canMoveSelectedPanelRight() : store.canMoveSelectedPanelLeft(),
+                  c.style == Toast::Style::success);
+        const std::optional<QString> selected = store.selectedPanelID();
+        moveSelected(c.right);
         if (c.toast.isEmpty())
             EXPECT_TRUE(showsNoToast());
         else
             EXPECT_TRUE(showsToast(c.toast, c.style));
         EXPECT_EQ(titles(), c.order);
+        // Titles alone would not show a panel that left its id, buttons or hidden mark behind.
+        EXPECT_EQ(store.panels(), inOrder(c.order));
+        EXPECT_EQ(store.selectedPanelID(), selected);
         // A successful move must reach the file; a refused one must leave it byte for byte the
         // same.
-        if (c.style == Toast::Style::success)
+        if (c.style == Toast::Style::success) {
             EXPECT_EQ(storedTitles(), c.order);
-        else
+            EXPECT_EQ(stored(), inOrder(c.order));
+        } else {
             EXPECT_EQ(sandbox.readPanelsFile(), before);
+        }
+    }
+}
+
+TEST_F(PanelOrderTest, RepeatedMovesCarryAPanelToTheEndAndBack)
+{
+    load(panels);
+    store.setSelectedPanelID(panels[0].id);
+    // The third and the last step push A against an end, where it has to stay.
+    const struct {
+        bool right;
+        qsizetype place; // where A stands after the move, counted from 0
+        QStringList order;
+    } steps[] = {{true, 1, {"B", "A", "C"}}, {true, 2, {"B", "C", "A"}}, {true, 2, {"B", "C", "A"}},
+                 {false, 1, {"B", "A", "C"}}, {false, 0, {"A", "B", "C"}}, {false, 0, {"A", "B", "C"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.right ? "right" : "left") << " to place " << step.place);
+        moveSelected(step.right);
+        EXPECT_EQ(titles(), step.order);
+        EXPECT_EQ(store.selectedPanelIndex(), step.place);
+        EXPECT_EQ(store.canMoveSelectedPanelLeft(), step.place > 0);
+        EXPECT_EQ(store.canMoveSelectedPanelRight(), step.place < 2);
+        // Reading the file waits for the saves, so it is read at the ends only: the move out of
+        // the middle then follows the one before it at once.
+        if (step.place != 1)
+            EXPECT_EQ(storedTitles(), step.order);
     }
 }
 
@@ -100,14 +148,26 @@
     // B must be selected before the session begins, so that the working copy holds its buttons.
     store.setSelectedPanelID(panels[1].id);
     startEditing();
+    ASSERT_EQ(store.workingButtons(), panels[1].buttons);
+    // With an uncommitted edit the working copy differs from B's saved buttons, so a reload shows.
+    QList<PanelButton> edited = store.workingButtons();
+    edited[0].label = "Edited";
+    store.setWorkingButtons(edited);
     store.setSelection({panels[1].buttons[0].id});
     store.moveSelectedPanelRight();
     EXPECT_EQ(store.selectedPanelID(), panels[1].id);
     // The selection follows the panel's id, not its place, so moving B from second to last neither
     // reloads the working copy nor clears the selected button.
-    EXPECT_EQ(store.workingButtons(), panels[1].buttons);
+    EXPECT_EQ(store.workingButtons(), edited);
     EXPECT_EQ(store.selection().size(), 1);
+    EXPECT_TRUE(store.selection().contains(edited[0].id));
     EXPECT_EQ(titles(), (QStringList{"A", "C", "B"}));
+    // The commit must find B at its new place and leave C, now at B's old one, alone.
+    store.commitWorkingButtons();
+    const QList<PanelDefinition> written = stored();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[2].buttons[0].label, edited[0].label);
+    EXPECT_EQ(written[1].buttons, panels[2].buttons);
 }
 
 } // namespace
